Saving the stakes writes the winners' record and then the losers' record. If the second write fails, the new winners stay stored beside the old losers, and games are then priced from two sets that do not belong together. A failed save should leave the earlier stakes in force, and the error should say so when they may not be back in place. A `Parametr` table without the losers' record should be refused with an error before anything is written. A save that reports success should already have written both records to the table file.

Today `writeStakes` ends with two calls to `writeRecord`, one for `kWinnersRecord` and one for `kLosersRecord`. A failure in the first call stops before the losers are touched, and the comment there says so. A failure in the second call is simply returned, and by then the winners' record may already hold the new amounts. The caller gets an error, yet half of the refused save is in force.

That half matters because the two records only make sense together. `Stakes::tax` is twice the difference between what a loser pays and what a winner receives. Suppose the stored winners are {10, 20, 30} and the losers {15, 25, 45}, and the user saves {12, 24, 36} and {18, 30, 54}. If the losers' write fails under the present lines, record 2 reads "   12   24   36" and record 3 still reads "   15   25   45". The level 1 tax becomes 2 * (15 - 12) = 6, which is neither the old 10 nor the intended 12. With the new lines record 2 goes back to "   10   20   30", and the tax is 10 again.

A second path leads to the same state. If the table has only two records, `goTo(recno)` for record 3 goes past the end and gives EOF, and `writeRecord` then calls `LOCKR(1, -1, alias)`. `LOCKR` treats a lock without a current row as fatal and ends the session, and the winners have already been rewritten by then. This case can be detected beforehand, so it deserves a plain refusal and not a repair.

So `writeStakes` first reads the earlier stakes with `readStakes`, which also leaves the table on record 3. If the table is then at EOF, the save returns `invalidArgument` with "Parametr has no record 3" before any lock is taken. For the two-record table, record 2 keeps its text and the session goes on. I test `eof()` after the move and do not compare `recordCount()`, because `eof()` describes the very position that `LOCKR` would later be asked to lock. The comment in `readStakes` now says that its final position matters to `writeStakes`.

The repair itself needs the write errors to appear at the right moment. `writeRecord` calls `setString` and unlocks, and `saveStakes` calls `flush()` only after `writeStakes` has returned. An error from that last flush would come when `writeStakes` can no longer react to it. I therefore flush inside `writeRecord`, while the row is still locked, and drop the later flush from `saveStakes`, which has nothing left to write. Callers that use `writeStakes` directly then also get both records written before it returns Ok.

A failed flush leaves one more trap. The row in memory probably still holds the new text, and a later move or close could write it after the save has been reported as failed. `writeRecord` therefore keeps the text it read under the lock and sets it back whenever `setString` or `flush` fails. Whatever is written later for that row is then the earlier text. I ignore the status of that second `setString`, because the first failure is the one worth reporting.

The obvious repair would be to rewrite only the winners when the losers' write fails. That is wrong in one case: `writeRecord` also returns an error when the flush succeeds and the unlock with `LOCKR(0, -1, alias)` does not. The losers are then already stored, and putting back only the winners would create the opposite mismatch. `restoreStakes` therefore reads both records again and rewrites each one that differs from the earlier stakes, so it does not have to know which step failed.

Comparing before writing also keeps the simplest failure quiet. In a session that only reads, the first `LOCKR` is refused after showing a message, and nothing has changed. An unconditional restore would ask for the lock again and show that message twice. With the comparison, `restoreStakes` finds both records equal to the earlier stakes and takes no lock.

I restore amounts and not a saved copy of the whole `PARA` text. `writeRecord` reads the row again under its lock and replaces only the first 15 characters, so a change that another copy makes further along in the field survives the restore. An amount parsed from five characters lies between -9999 and 99999, so `rightAligned` can always write it back. The one visible difference is that a blank amount comes back as "    0", which still reads as 0.

The restore can fail too, for example when the disk keeps refusing writes. In that case the caller must not be told only about the first failure. `writeStakes` then returns an `ioError` that carries the first message, followed by "; the earlier stakes may not be back in place: " and the second message. The wording is cautious because an unlock error can arrive after the row has in fact been written. When the restore works, the first status is returned unchanged.

I leave two copies saving at the same moment out of this. `Table::lockWriters` could make such saves wait for each other, but it blocks until it is free, and whether some caller of `writeStakes` already holds it would have to be checked first. The failure case stands on its own without that lock.

Tests should make the losers' write fail, probably through a file system set with `store::setFileSystem`, and expect a failed status with `readStakes` still giving the earlier pair. A table with two records should give `invalidArgument` and keep its winners. The ordinary case also needs pinning: after a successful save both records read back as written, losers are stored by size, and the characters of `PARA` after the fifteenth are unchanged.

@@ -2,7 +2,9 @@
  * Keeps the money per points level as text in `Parametr`: five right-aligned characters per level,
  * in record 2 for winners and record 3 for losers. readStakes and writeStakes work on a table the
  * caller opened, and loadStakes and saveStakes open and close it around them for the stakes
- * dialog. stakesInForce rebuilds a meeting's stakes from the amounts its games stored, so a past
+ * dialog. writeStakes treats the two records as one pair: when either cannot be written, it puts
+ * the earlier amounts back, so that winners and losers of different saves are not mixed.
+ * stakesInForce rebuilds a meeting's stakes from the amounts its games stored, so a past
  * meeting is shown and priced with its own stakes rather than the current ones.
  */
 #include "meeting/Stakes.h"
@@ -60,18 +62,45 @@
         return core::Status::invalidArgument("Parametr has no field PARA");
     STORE_RETURN_IF_ERROR(t->goTo(recno));
     // The row is locked only while its text is rewritten. The write's status is returned after
-    // unlocking, so the lock is released even when setString fails.
+    // unlocking, so the lock is released even when setString or flush fails.
     STORE_RETURN_IF_ERROR(store::LOCKR(1, -1, alias));
-    std::string text = t->getString(para);
+    const std::string before = t->getString(para);
+    std::string text = before;
     std::string amountsText;
     for (int a : amounts)
         amountsText += rightAligned(a);
     // Only the first 15 characters are replaced and the rest of PARA is kept. Example: winners
     // {10, 20, 30} write "   10   20   30".
     text.replace(0, std::min(text.size(), amountsText.size()), amountsText);
-    const core::Status st = t->setString(para, text);
+    core::Status st = t->setString(para, text);
+    // Flushed while the row is still locked, so a write error is known here, when writeStakes can
+    // still put the other record back.
+    if (st)
+        st = t->flush();
+    // A row that could not be written takes its earlier text again. Otherwise a later move or
+    // close could still store the amounts of a save that was reported as failed.
+    if (!st)
+        t->setString(para, before);
     STORE_RETURN_IF_ERROR(store::LOCKR(0, -1, alias));
     return st;
+}
+
+// Brings both records back to `earlier` after a failed save. Only a record that now reads
+// differently is written, so a save refused at its first lock does not ask for it again.
+core::Status restoreStakes(const std::string &alias, const Stakes &earlier)
+{
+    // Both records are compared, because a write can also fail at its unlock, after the new
+    // amounts have reached the file.
+    const auto now = readStakes(alias);
+    if (!now)
+        return now.status();
+    // Amounts read from five characters always fit in five, so they need no check here. A blank
+    // amount comes back as "    0", which reads the same.
+    if (now->winners != earlier.winners)
+        STORE_RETURN_IF_ERROR(writeRecord(alias, kWinnersRecord, earlier.winners));
+    if (now->losers != earlier.losers)
+        STORE_RETURN_IF_ERROR(writeRecord(alias, kLosersRecord, earlier.losers));
+    return core::Status::ok();
 }
 
 } // namespace
@@ -86,6 +115,7 @@
         return core::Status::invalidArgument("Parametr has no field PARA");
     Stakes stakes;
     // Winners and losers come from two different rows, and the table is left on record 3.
+    // writeStakes relies on that position to see whether record 3 exists.
     STORE_RETURN_IF_ERROR(t->goTo(kWinnersRecord));
     const std::string winners = t->getString(para);
     STORE_RETURN_IF_ERROR(t->goTo(kLosersRecord));
@@ -110,9 +140,29 @@
     std::array<int, 3> losers = stakes.losers;
     for (int &l : losers)
         l = std::abs(l);
+    // The stakes stored so far are kept, to be put back if either record cannot be written.
+    const auto earlier = readStakes(parametrAlias);
+    if (!earlier)
+        return earlier.status();
+    // readStakes leaves the table on the losers' record. When that record is missing the save is
+    // refused here, because LOCKR ends the session when there is no current row to lock.
+    if (store::area(parametrAlias)->eof())
+        return core::Status::invalidArgument("Parametr has no record "
+                                             + std::to_string(kLosersRecord));
     // Winners are written first, and a failure there stops before the losers' record is touched.
-    STORE_RETURN_IF_ERROR(writeRecord(parametrAlias, kWinnersRecord, stakes.winners));
-    return writeRecord(parametrAlias, kLosersRecord, losers);
+    core::Status st = writeRecord(parametrAlias, kWinnersRecord, stakes.winners);
+    if (st)
+        st = writeRecord(parametrAlias, kLosersRecord, losers);
+    if (st)
+        return st;
+    const core::Status restored = restoreStakes(parametrAlias, *earlier);
+    if (restored)
+        return st;
+    // Both failures are reported: the records may now hold amounts of two different saves.
+    return core::Status::ioError(st.file(),
+                                 st.message()
+                                     + "; the earlier stakes may not be back in place: "
+                                     + restored.message());
 }
 
 } // namespace meeting
@@ -151,10 +201,9 @@
     auto alias = store::ABREARCHIVO("Parametr");
     if (!alias)
         return alias.status();
-    core::Status st = writeStakes(*alias, stakes);
-    // Flushed only after a successful write; the table is closed either way.
-    if (st)
-        st = store::area(*alias)->flush();
+    // writeStakes flushes each record itself, so nothing is left to write here; the table is
+    // closed whether or not the save worked.
+    const core::Status st = writeStakes(*alias, stakes);
     store::CIERRA(*alias, caller);
     return st;
 }
